When a task behind the AI button fails, the button swaps its symbol for a warning sign, but it draws that sign in the same text colour, on the same faint background, as the idle symbol. On so small a button the failure is easy to miss, especially with the sound off. Give the failed state its own warning colours: the symbol, and the background with an outline where the button has a background. They should suit both the light and dark themes, follow a theme switch during the warning, and disappear when the button comes back.

The failed state is currently told apart by the shape of one character. `taskFailed` sets `m_failed`, disables the button and calls `showSymbol(true)`, but nothing in that sequence touches a colour. `setTheme` picks `QPalette::ButtonText` from the dark flag alone, and `paintEvent` picks the background from the same flag. A user who looks away for a moment and has the sound off can easily take the warning sign for the idle symbol.

Disabling the button does not help either. `setTheme` calls `setColor` without a colour group, so the disabled group gets the same text colour as the active one. A failed button therefore asks the style for exactly the colour an idle button has, unless the style dims disabled text by itself.

The values show this. In the light theme, the idle symbol is `QColor(0, 0, 0, 128)` on a face of `QColor(0, 0, 0, 13)`, and after `taskFailed` both are still the same. With the new colours, the failed button has a symbol of `QColor(178, 94, 0)`, a face of that amber at alpha 38 and an outline of it at alpha 115. In the dark theme, the failed symbol goes from plain white to `QColor(255, 190, 70)`, and the face and outline use that brighter amber at the same two alphas.

I want two ambers because one tone cannot serve both themes. A bright amber reads well on a dark window but is too pale on a light one, while the deep tone would look muddy on dark. Deriving the face and the outline from the chosen amber by alpha keeps the three values in step, so a later adjustment of the hue is made in one place.

The colours are decided in two functions today, and adding a failed branch to each would spread one decision over four conditional expressions. I prefer a small file-local struct holding the symbol, face and edge colours, with one function that fills it from the dark flag and the warning flag. `setTheme` takes the symbol colour from it and `paintEvent` passes the whole set to a drawing helper. The normal branch carries over the existing values, so an idle button keeps its text colour and its fill.

Another option is to paint the warning sign by hand in `paintEvent` and leave the palette alone. I reject that because the idle and failed symbols are both drawn by `QToolButton::paintEvent`, which takes care of the font and the alignment. Setting `ButtonText` lets the base class keep that job, and `setTheme` already works this way. It also means that a theme switch during the warning needs no extra handling: `setTheme` reads `m_failed`, so it chooses the amber for the new theme and not the normal text colour.

The order of calls matters in `taskFailed`. `setTheme` must run after `m_failed` becomes true, otherwise it would write the normal colour again, so I call it right after `showSymbol(true)`. That is also before the sound player runs, so the colours are already requested by the time the sound starts. In the delayed reset, the same call follows `m_failed = false`, which brings the normal text colour back together with the normal symbol and the enabled state. The face needs no separate reset, because `paintEvent` reads `m_failed` each time and `setTheme` ends with `update()`.

The outline is worth having because a tint at alpha 38 is still soft on a control this small. I use `ControlTheme::instance().hairlineWidth()` for its width, which gives 0.5 on dense screens and 1.0 elsewhere, as for the other controls. The face rectangle is already inset by 0.5 on every side, so an outline 1.0 wide, centred on its edge, stays inside the widget. The normal set leaves the edge colour invalid, and the helper then uses `Qt::NoPen`, as the current code does.

`clearBG` has to keep its meaning. A caller that sets it wants no background, and an outline would be a background in all but name, so the whole face stays skipped in that case. Such a button still gets the amber symbol, since that comes from the palette and not from the face.

The arc shares the text colour with the symbol. If a caller starts a new task through `setTaskState(true)` while the warning period is still running, the arc is therefore amber on the amber face until the reset. A press cannot cause this, because the button is disabled. I accept it: the failed state really is still set at that point, and symbol, arc and face stay consistent with one another. The comment at the top of the file has to describe the warning colours, since it currently mentions only the theme refreshing the text colour.

One side effect concerns a caller that sets its own `ButtonText` on the button. `setTheme` already overwrites such a colour at every theme change, and now a failure and the following reset overwrite it too. The asset manager and the media panels end their tasks with `setTaskState(false)` or `taskFailed()`, and neither call changes its signature or needs a new argument. Whether any caller customises the palette still has to be checked, but I think it unlikely, because the colour would be lost at the first theme switch anyway.

A test can pin this down through the palette. After `taskFailed()` in the light theme, `ButtonText` should be `QColor(178, 94, 0)`; after `setAppDarkMode(true)` during the warning it should be `QColor(255, 190, 70)`; and once `kFailedResetMs` has passed it should be white, with `failed()` false. Grabbing the button with and without `clearBG` while it has failed would cover the face, and a final check should confirm that an idle button still has `QColor(0, 0, 0, 128)` in the light theme.

@@ -2,8 +2,9 @@
  * Draws a small tool button that swaps its symbol for a turning arc while a task runs and for a
  * warning after a failure. A press sets the busy state, which starts the timer that advances the
  * arc; the caller must end it through setTaskState or taskFailed. The theme signal refreshes the
- * text colour, which the symbol and the arc share. The sound player is a single function shared by
- * all buttons.
+ * text colour, which the symbol and the arc share. From a failure until the button comes back, the
+ * text colour and the background are replaced by warning colours. The sound player is a single
+ * function shared by all buttons.
  */
 #include "controls/ui/aibutton.h"
 
@@ -25,6 +26,40 @@
 
 const QString kAISymbolIdle = QStringLiteral("\u2726");
 const QString kAISymbolFailed = QStringLiteral("\u26A0");
+
+// The colours of one state of the button. An invalid edge means that the face has no outline.
+struct AiButtonColours
+{
+    QColor symbol;
+    QColor face;
+    QColor edge;
+};
+
+AiButtonColours aiButtonColours(bool dark, bool warning)
+{
+    if (!warning) {
+        return {dark ? QColor(Qt::white) : QColor(0, 0, 0, 128),
+                dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 13),
+                QColor()};
+    }
+    // A bright amber is too pale to read on a light window, so the light theme gets a deeper one.
+    const QColor amber = dark ? QColor(255, 190, 70) : QColor(178, 94, 0);
+    QColor face = amber;
+    face.setAlpha(38);
+    QColor edge = amber;
+    edge.setAlpha(115);
+    return {amber, face, edge};
+}
+
+void drawAiButtonFace(QPainter &painter, const QRectF &face, const AiButtonColours &colours)
+{
+    if (colours.edge.isValid())
+        painter.setPen(QPen(colours.edge, ControlTheme::instance().hairlineWidth()));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.face);
+    painter.drawRoundedRect(face, 6, 6);
+}
 
 } // namespace
 
@@ -53,9 +88,10 @@
 
 void aiButton::setTheme()
 {
-    const bool dark = appDarkMode();
+    // Reading m_failed here keeps the warning colour when the theme changes during the warning.
+    const AiButtonColours colours = aiButtonColours(appDarkMode(), m_failed);
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, dark ? QColor(Qt::white) : QColor(0, 0, 0, 128));
+    p.setColor(QPalette::ButtonText, colours.symbol);
     setPalette(p);
     update();
 }
@@ -85,12 +121,15 @@
     m_failed = true;
     setEnabled(false);
     showSymbol(true);
+    // The text colour depends on m_failed, so it is refreshed whenever that flag changes.
+    setTheme();
     if (aiButtonSoundPlayer())
         aiButtonSoundPlayer()(QStringLiteral("Basso"));
     // The button is the timer's context object, so the reset is dropped if the button is destroyed
     // within the delay.
     QTimer::singleShot(kFailedResetMs, this, [this] {
         m_failed = false;
+        setTheme();
         showSymbol(false);
         setEnabled(true);
     });
@@ -101,11 +140,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!clearBG) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(appDarkMode() ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 13));
-        painter.drawRoundedRect(face, 6, 6);
-    }
+    // Without a background the warning shows in the symbol's colour alone.
+    if (!clearBG)
+        drawAiButtonFace(painter, face, aiButtonColours(appDarkMode(), m_failed));
     if (!m_busy) {
         // The painter must be released before the base class opens its own on the same widget.
         painter.end();
